The UAS decoding tests accept a two-byte pitch, roll, field of view, target width or frame center elevation whose full scale is off by one. Both ends of these ranges should be checked exactly, so that a slightly wrong scale fails the tests.

The tolerance column lets an example with few printed digits differ from the decoded value by one step of the tag's resolution. That absorbs the rounding in the published numbers, but it also hides a scaling mistake. If a two-byte codec divided by 65536 instead of 65535, every value would shift by less than one step, so a row with this tolerance could not notice it.

The target width row shows this. 0x1281 is 4737, which decodes to about 722.820 with 65535 and to about 722.809 with 65536. The difference is about 0.011, while the row allows about 0.153, so both pass. For the frame center elevation, 0x34F3 gives about 3216.037 or 3215.974, again well inside the allowed 0.304. At the top of the scale the two divisors separate clearly: FFFF must give a width of 10000, whereas 65536 would give about 9999.85. With a tolerance of 0 the comparison goes through QCOMPARE, which rejects that.

I considered narrowing the tolerance of the examples instead. The printed numbers are rounded, and for small raw values the error from a wrong divisor is only a small fraction of a step, so each row would need a limit tuned by hand. The ends of a range are round numbers and need no such limit. I therefore keep the examples as they are and pin both ends separately for pitch, roll, the two fields of view, target width and frame center elevation.

Pitch and roll need care at the low end. They are signed, and the most negative pattern, 8000, is the error code that reads as NaN. Their lowest valid pattern is 8001, which must give -20 and -50, while 7FFF gives 20 and 50. The unsigned tags use 0000 and FFFF, and the elevation starts at -900 rather than at zero. The codecs should already satisfy these expectations, since the ranges follow from the published examples. The comment on the tolerance should also say what a one-step limit cannot detect, so that a later two-byte tag gets exact end rows too.

@@ -39,7 +39,9 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<double>("expected");
         // Allowed error: one step of the tag's resolution for the values
-        // printed with fewer digits in the published examples.
+        // printed with fewer digits in the published examples. That is too
+        // coarse to notice a full scale that is off by one, so the ends of the
+        // two-byte ranges have rows of their own with a tolerance of 0.
         QTest::addColumn<double>("tolerance");
 
         QTest::newRow("heading FFFF") << 5 << QByteArray("FFFF") << 360.0 << 0.0;
@@ -168,6 +170,23 @@
         QTest::newRow("example frame center latitude") << 23 << QByteArray("F101A229") << -10.54238863 << 1e-7;
         QTest::newRow("example frame center longitude") << 24 << QByteArray("14BC082B") << 29.15789012 << 1e-7;
         QTest::newRow("example frame center elevation") << 25 << QByteArray("34F3") << 3216.037 << 19900.0 / 65535;
+
+        // The exact ends of two-byte ranges whose examples allow an error of one step. Dividing by
+        // 65536 instead of 65535 shifts an example by less than that, but it leaves the highest
+        // pattern about a step short of the end. The signed ranges start at 8001, as 8000 is the
+        // error code.
+        QTest::newRow("pitch max") << 6 << QByteArray("7FFF") << 20.0 << 0.0;
+        QTest::newRow("pitch min") << 6 << QByteArray("8001") << -20.0 << 0.0;
+        QTest::newRow("roll max") << 7 << QByteArray("7FFF") << 50.0 << 0.0;
+        QTest::newRow("roll min") << 7 << QByteArray("8001") << -50.0 << 0.0;
+        QTest::newRow("horizontal fov 0000") << 16 << QByteArray("0000") << 0.0 << 0.0;
+        QTest::newRow("horizontal fov FFFF") << 16 << QByteArray("FFFF") << 180.0 << 0.0;
+        QTest::newRow("vertical fov 0000") << 17 << QByteArray("0000") << 0.0 << 0.0;
+        QTest::newRow("vertical fov FFFF") << 17 << QByteArray("FFFF") << 180.0 << 0.0;
+        QTest::newRow("target width 0000") << 22 << QByteArray("0000") << 0.0 << 0.0;
+        QTest::newRow("target width FFFF") << 22 << QByteArray("FFFF") << 10000.0 << 0.0;
+        QTest::newRow("frame center elevation 0000") << 25 << QByteArray("0000") << -900.0 << 0.0;
+        QTest::newRow("frame center elevation FFFF") << 25 << QByteArray("FFFF") << 19000.0 << 0.0;
     }
 
     void decodeValue()
